The request tests notice that an outcome arrived, but not how often. A request that reports success twice, or success and then failure, still passes. Most of them also finish while the request may still be alive and hold pointers to the test's locals. For every request a test lets finish, the suite should verify exactly one reported outcome. Self-releasing requests should be gone before their outcome record is. The cancellation tests should listen to both callback pairs. Please also cover several requests running at once and aborting all running requests. No existing check may be weakened.

The suite follows one pattern: create a THttpRequest, attach a TRequestOutcome with Observe, call Start, and wait until outcome.Done() is true. TRequestOutcome holds two flags, a text and an error code, and Done() returns Succeeded || Failed. The pattern therefore answers whether a report arrived, but it cannot answer how many arrived. A request has one life and should have one outcome, so that is a real hole in a suite that runs requests from start to end.

The status 500 test makes a good example. Suppose the request calls SuccessProc with "oops" and then FailProc. Under the present lines Succeeded is true and Text is "oops", so both expectations hold, whether the second call comes before or after the wait returns. Nothing looks at Failed. Two calls of SuccessProc with the same text are even less visible, because the second call only writes the same values again. With a counter, the first case gives one success and one failure, a total of 2, and the second gives two successes, also a total of 2. Both must fail the test.

There is a related problem with time. Most of these tests stop as soon as Done() is true, and the local outcome then goes out of scope. The callbacks that Observe installs hold a bare pointer to that outcome, which has to live until the request can no longer report. In the loop over unusable URLs the outcome dies at the end of each pass, while the request of that pass may still be waiting for its release. A late second report would write into a dead object instead of failing a check.

Both problems have the same answer, which is to wait until the request is gone before judging it. Once a self-releasing request has been destroyed, its callbacks are destroyed with it and the count is final. I therefore want one fixture helper, RunToEnd, that observes the request, counts its reports, starts it, waits for the outcome, waits for the release and then requires a total of exactly 1. It returns a testing::AssertionResult, so a failing test says which step went wrong and how many successes and failures were counted.

The obvious alternative is to put the counts into TRequestOutcome itself. That struct lives in a support header which other request suites probably share, and this need belongs to this suite. I can get the same result here by wrapping the callbacks after Observe has set them. CountReports moves the observed SuccessProc and FailProc behind lambdas that count first and then pass the call on, so the outcome is filled exactly as before.

The counts sit in a shared_ptr that the lambdas also hold. If the wait runs out and the helper returns early, a local counter would leave the request with a dangling pointer. Shared ownership costs nothing here and removes that case for the counts. The outcome is still a bare pointer on that path, as it is today, but then the test has already failed.

The release wait needs some care. Qt delivers a deferred deletion depending on the event loop level at which it was posted, and a request that fails inside Start may post it outside any loop. The fixture's SettleRequests waits until no request is running and then sends the pending DeferredDelete events explicitly. Calling it first and then waiting for the QPointer to turn null covers a request that ends inside Start as well as one that ends in a network callback. The helper takes its QPointer before Start, so a test that only has a raw pointer can pass it safely.

Three tests cannot use this helper without losing something. The GET test checks that NetworkServiceGroup().Count() is 1 straight after Start and later waits for the release through the event loop alone. Flushing deletions for it would weaken that check. It keeps its own sequence, takes the counts after Observe, and compares them once the request is null and Count() is 0.

The HEAD test turns off the automatic release because it reads the response headers afterwards, so waiting for the request to vanish would only time out. There I process events once after reading Content-Length, check that the request is still there, and expect one success and no failure before deleting it. The extra check on the pointer also pins down what SetAutoRelease(false) promises.

The synchronous test is about callbacks having run by the time Start returns, so a wait in front of its expectations would defeat it. The success count has to be 1 immediately after Start, without any event processing by the test. Only after the existing checks do I call SettleRequests and compare the total with 1 again, which catches a second report that arrives through the event loop after the synchronous part is over.

The cancellation tests need a different repair. They expect no report at all, and for that Done() is enough, since any report sets a flag. What is missing is coverage of the callbacks. THttpRequest has SuccessProc and FailProc as well as OnLoadSuccess and OnLoadFailed. The owner test listens to OnLoadFailed but not to OnLoadSuccess, and the test that cancels before Start attaches neither of the two. One small function that connects the OnLoad pair to the same outcome closes this in both places. I keep that function away from the requests that finish, because how the two pairs relate on a normal end is a separate question that this suite does not settle today.

Counting also makes it worthwhile to run several requests together, since a mix-up between requests is just what a single run cannot show. Five requests, each asking for a different message from "reply1" to "reply5", should raise Count() from 1 to 5 as they start. Each must then deliver its own message exactly once. The outcomes live in a vector sized up front, because the callbacks point into its elements and a reallocation would move them.

The other group operation without a test here is AbortAllRequest, which the main window calls when it closes. Two large transfers, one GET and one POST, are started and aborted before any event is processed, so neither can have received its answer. Both must say IsCancel(), both must be freed, and neither may report through either callback pair. They can share one outcome, since a single report from either request is already a failure.

All existing expectations stay, including the single log line of the refused connection. That line count is now read after the request has gone, so it covers the request's whole life. The comment at the top of the file describes the old path with a plain wait, so it has to describe the new path and the reason some tests still do the steps themselves. What remains to be confirmed by running the suite is that each failing URL releases its request in the same way as a successful one, which the class comment on self-release promises.

@@ -1,10 +1,12 @@
 /*
  * Runs THttpRequest from start to end against the local test service, covering queries, headers,
- * forms, error replies, cancelling and synchronous use. The usual path is to create a request, set
- * its options, attach a TRequestOutcome with Observe, call Start and wait until an outcome is
- * reported. A request frees itself when it ends unless SetAutoRelease(false) was called, so its
- * raw pointer must not be used after the wait. Where a test has to see that release, it holds a
- * QPointer, which turns null.
+ * forms, error replies, cancelling, parallel and synchronous use. The usual path is to create a
+ * request, set its options and pass it to RunToEnd with a TRequestOutcome. RunToEnd starts it,
+ * waits until it has reported and freed itself, and fails unless it reported exactly once. Tests
+ * that look at a request between those steps take them one by one and use CountReports.
+ * A request frees itself when it ends unless SetAutoRelease(false) was called, so its raw pointer
+ * must not be used after the wait. Where a test has to see that release, it holds a QPointer, which
+ * turns null.
  */
 #include "HttpTestSupport.h"
 
@@ -12,12 +14,73 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 using zvtest::WaitFor;
 
 namespace {
 
+// How often a request has reported. TRequestOutcome only keeps flags and the last values, so a
+// second report does not show there.
+struct ReportCounts
+{
+    int Successes = 0;
+    int Failures = 0;
+    int Total() const { return Successes + Failures; }
+};
+
+// Puts a counter in front of the callbacks that Observe has set, so Observe must come first. The
+// callbacks own the counts together with the caller, so neither side can outlive them.
+std::shared_ptr<ReportCounts> CountReports(THttpRequest *request)
+{
+    auto counts = std::make_shared<ReportCounts>();
+    request->SuccessProc = [counts, observed = request->SuccessProc](const QString &text) {
+        ++counts->Successes;
+        observed(text);
+    };
+    request->FailProc = [counts, observed = request->FailProc](THttpError error) {
+        ++counts->Failures;
+        observed(error);
+    };
+    return counts;
+}
+
+// Links the OnLoad pair of callbacks to the outcome as well. Meant for requests that must stay
+// silent: a call of any callback then makes the outcome Done.
+void ObserveEvents(THttpRequest *request, TRequestOutcome *outcome)
+{
+    request->OnLoadSuccess = [outcome](const QString &) { outcome->Succeeded = true; };
+    request->OnLoadFailed = [outcome](THttpError) { outcome->Failed = true; };
+}
+
 class HttpRequest : public ServiceTest
 {
+protected:
+    // Waits until the request has freed itself. SettleRequests comes first because it also sends
+    // the deferred deletion of a request that ended inside Start, outside any event loop.
+    static bool Released(const QPointer<THttpRequest> &request)
+    {
+        SettleRequests();
+        return WaitFor([&] { return request.isNull(); });
+    }
+
+    // Runs a self-releasing request from Start to its release. The counts are read after the
+    // release, when no further report can come.
+    static ::testing::AssertionResult RunToEnd(const QPointer<THttpRequest> &request, TRequestOutcome *outcome)
+    {
+        Observe(request, outcome);
+        const auto counts = CountReports(request);
+        request->Start();
+        if (!WaitFor([&] { return outcome->Done(); }))
+            return ::testing::AssertionFailure() << "the request reported no outcome";
+        if (!Released(request))
+            return ::testing::AssertionFailure() << "the request was not freed after its outcome";
+        if (counts->Total() != 1)
+            return ::testing::AssertionFailure() << "expected one report, got " << counts->Successes
+                                                 << " successes and " << counts->Failures << " failures";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Adds a parameter to a request before it is sent and counts its calls, which shows that the hook
@@ -48,6 +111,7 @@
     request->AddParameter("q", "a b&c=d");
     request->AddHeader("X-Probe", "  yes ");
     Observe(request, &outcome);
+    const auto counts = CountReports(request);
     request->Start();
     // Checked before events are processed, so the request must be counted as soon as Start
     // returns.
@@ -69,6 +133,9 @@
     // count may only be read after that.
     EXPECT_TRUE(WaitFor([&] { return request.isNull(); }));
     EXPECT_EQ(NetworkServiceGroup().Count(), 0);
+    // With the request gone no further report can come, so the counts are final.
+    EXPECT_EQ(counts->Successes, 1);
+    EXPECT_EQ(counts->Failures, 0);
 }
 
 TEST_F(HttpRequest, PostSendsTextAndFileFields)
@@ -91,9 +158,7 @@
     request->AddFormHeader("upload", path, FhFile);
     // A field of kind FhStream is left out of the form without failing the request.
     request->AddFormHeader("skipped", "x", FhStream);
-    Observe(request, &outcome);
-    request->Start();
-    ASSERT_TRUE(WaitFor([&] { return outcome.Done(); }));
+    ASSERT_TRUE(RunToEnd(request, &outcome));
     ASSERT_TRUE(outcome.Succeeded);
     const QJsonObject echo = Json(outcome.Text);
     EXPECT_EQ(echo["method"].toString(), "POST");
@@ -117,11 +182,18 @@
     // then has to delete it.
     request->SetAutoRelease(false);
     Observe(request, &outcome);
+    const auto counts = CountReports(request);
     request->Start();
     ASSERT_TRUE(WaitFor([&] { return outcome.Done(); }));
     ASSERT_TRUE(outcome.Succeeded);
     EXPECT_EQ(outcome.Text, "");
     EXPECT_EQ(request->ResponseHeader().GetValue("Content-Length"), "123");
+    // A request that is kept could still report. The events handled here give a second report the
+    // chance to show up, and must not free the request either.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(request.isNull());
+    EXPECT_EQ(counts->Successes, 1);
+    EXPECT_EQ(counts->Failures, 0);
     delete request;
 }
 
@@ -129,9 +201,7 @@
 {
     TRequestOutcome outcome;
     auto *request = new THttpRequest(Api("/test/text?status=500&body=oops"));
-    Observe(request, &outcome);
-    request->Start();
-    ASSERT_TRUE(WaitFor([&] { return outcome.Done(); }));
+    ASSERT_TRUE(RunToEnd(request, &outcome));
     // Success means that a reply arrived, whatever its status, so a 500 page comes through
     // SuccessProc with its text.
     EXPECT_TRUE(outcome.Succeeded);
@@ -149,9 +219,7 @@
     // One secret sits in the URL and the other is added as a parameter; both end up in the address
     // that gets logged, and neither may be readable there.
     request->AddParameter("sign", "ABCDEF0123");
-    Observe(request, &outcome);
-    request->Start();
-    ASSERT_TRUE(WaitFor([&] { return outcome.Done(); }));
+    ASSERT_TRUE(RunToEnd(request, &outcome));
     EXPECT_TRUE(outcome.Failed);
     EXPECT_EQ(outcome.Error, hEUnKnown);
     // One failure writes exactly one line.
@@ -174,7 +242,7 @@
         // Ties the request to the owner: destroying the owner cancels the request.
         request->AddFreeNotifySelf(owner.get());
         Observe(request, &outcome);
-        request->OnLoadFailed = [&](THttpError) { outcome.Failed = true; };
+        ObserveEvents(request, &outcome);
         request->Start();
         owner.reset();
         // The cancel takes effect inside the owner's destructor, before any event is processed.
@@ -192,6 +260,7 @@
     TRequestOutcome outcome;
     QPointer<THttpRequest> request = new THttpRequest(Api("/test/echo"));
     Observe(request, &outcome);
+    ObserveEvents(request, &outcome);
     request->Cancel();
     request->Start();
     // Start must still be called on a cancelled request here: it sends nothing, but the request is
@@ -206,10 +275,15 @@
     auto *request = new THttpRequest(Api("/test/reply?code=0&message=sync"));
     request->SetRequestMode(dmSynchronize);
     Observe(request, &outcome);
+    const auto counts = CountReports(request);
     request->Start();
     // No wait is needed, since in this mode the callbacks have run before Start returns.
     EXPECT_TRUE(outcome.Succeeded);
+    EXPECT_EQ(counts->Successes, 1);
     EXPECT_EQ(Json(outcome.Text)["message"].toString(), "sync");
+    // The outcome must not be reported again through the event loop later on.
+    SettleRequests();
+    EXPECT_EQ(counts->Total(), 1);
 }
 
 TEST_F(HttpRequest, UnusableUrlsFail)
@@ -219,11 +293,66 @@
     for (const QString &url : {QString(), QStringLiteral("ftp://127.0.0.1/x"), QStringLiteral("not a url")}) {
         TRequestOutcome outcome;
         auto *request = new THttpRequest(url);
+        ASSERT_TRUE(RunToEnd(request, &outcome)) << url.toStdString();
+        EXPECT_TRUE(outcome.Failed) << url.toStdString();
+    }
+}
+
+TEST_F(HttpRequest, ParallelRequestsEachReportTheirOwnAnswerOnce)
+{
+    struct ParallelRun
+    {
+        QString Message;
+        QPointer<THttpRequest> Request;
+        TRequestOutcome Outcome;
+        std::shared_ptr<ReportCounts> Counts;
+    };
+    // The size is fixed from the start, because the callbacks keep pointers into the elements.
+    std::vector<ParallelRun> runs(5);
+    int started = 0;
+    for (ParallelRun &run : runs) {
+        ++started;
+        run.Message = QStringLiteral("reply%1").arg(started);
+        run.Request = new THttpRequest(Api("/test/reply?code=0&message=" + run.Message));
+        Observe(run.Request, &run.Outcome);
+        run.Counts = CountReports(run.Request);
+        run.Request->Start();
+        // No events are processed in this loop, so none of the earlier requests can have ended.
+        EXPECT_EQ(NetworkServiceGroup().Count(), started);
+    }
+    for (ParallelRun &run : runs)
+        ASSERT_TRUE(WaitFor([&] { return run.Outcome.Done(); })) << run.Message.toStdString();
+    for (ParallelRun &run : runs) {
+        EXPECT_TRUE(Released(run.Request)) << run.Message.toStdString();
+        EXPECT_EQ(run.Counts->Successes, 1) << run.Message.toStdString();
+        EXPECT_EQ(run.Counts->Failures, 0) << run.Message.toStdString();
+        // Each answer must reach the request that asked for it.
+        EXPECT_EQ(Json(run.Outcome.Text)["message"].toString(), run.Message);
+    }
+}
+
+TEST_F(HttpRequest, AbortingAllRequestsReportsNothing)
+{
+    // One outcome serves both requests, since a report from either of them is a failure.
+    TRequestOutcome outcome;
+    std::vector<QPointer<THttpRequest>> requests;
+    for (THttpMethod method : {HmGET, HmPOST}) {
+        QPointer<THttpRequest> request = new THttpRequest(Api("/test/download?size=4000000"));
+        request->Method = method;
+        if (method == HmPOST)
+            request->AddFormHeader("a", "1", FhText);
         Observe(request, &outcome);
+        ObserveEvents(request, &outcome);
         request->Start();
-        ASSERT_TRUE(WaitFor([&] { return outcome.Done(); }));
-        EXPECT_TRUE(outcome.Failed) << url.toStdString();
-    }
+        requests.push_back(request);
+    }
+    // Aborted before any event is processed, so no answer can have arrived yet.
+    NetworkServiceGroup().AbortAllRequest();
+    for (const auto &request : requests)
+        EXPECT_TRUE(request->IsCancel());
+    for (const auto &request : requests)
+        EXPECT_TRUE(Released(request));
+    EXPECT_FALSE(outcome.Done());
 }
 
 TEST_F(HttpRequest, ProxyTestAndConnectionTest)
